When a check in the tests of the dates on save or of the trade-in record fails, the output says little. Dates, amounts and box names are compared as Qt values and `Currency`, which GoogleTest cannot print readably. A refused outcome shows that `ok` is false, but not which box was refused or why.

A failure in these tests should show both compared values as text, with the type of each field value, together with the whole outcome or field list under test. What is accepted today must stay exactly as strict, and the readable text should have its own tests.

The tests of `aggiornaDate()` and `campiPermuta()` check the right things, but they report a failure badly. They compare `QString`, `QVariant`, `QStringList` and `Currency` with `EXPECT_EQ`, and GoogleTest has no printer of its own for any of them. It probably falls back to a list of two-byte objects for a `QString` and to a dump of raw bytes for a `QVariant` or a `Currency`. The present lines hint at this too, because `v.field` goes through `toStdString()` before it is streamed into a message.

The second weakness is `ASSERT_TRUE(e.ok)`. When it fails, the output says that `e.ok` is false and nothing more. Yet the `EsitoDate` at hand carries `box` and `messaggio`, which name the refused box and explain the refusal. The assertion ends the test at that point, so no later check gets a chance to reveal them.

The third weakness is the lookup by field name. `valori.value("DataVendita")` gives an invalid `QVariant` both when the field holds Null and when the list has no such field. These are two different faults in the program, and a failed comparison cannot tell them apart, even with a good printer. Only the list that the function returned can settle which of the two happened.

I therefore need two things: a readable form of each value, and the whole result beside any failure. For the first I write a small family of `leggibile()` overloads in the anonymous namespace. They cover `QString`, `QStringList`, `Currency`, `QVariant`, one `CampoValore`, a list of them and an `EsitoDate`. For the second I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised within its scope, so one call per test serves all the checks that follow it.

The obvious alternative is to define `PrintTo()` for the Qt types, so that plain `EXPECT_EQ` picks it up. That function would have to live in the global namespace to be found by argument-dependent lookup. GoogleTest's printing templates for `QString` would then be instantiated differently in this test file than in any other linked into the same executable, which breaks the one-definition rule. If that is ever wanted, it belongs in a header shared by all the tests, so I keep this local.

Another alternative is to compare the readable strings themselves. I reject it because it changes what is being checked: the comparison would then depend on the formatting, and a mistake in `leggibile()` could hide a real difference. Instead `uguali()` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the original values with `==`, and it builds text only after that comparison has failed.

`uguali()` deduces its type from the obtained value and takes the expected one as `std::type_identity_t<T>`. This lets a check such as the one on `e.box` keep its string literal, which converts to `QString` before the comparison. Without that, the template would deduce a character array for the second argument, and the call to `leggibile()` would be ambiguous between `QString` and `QVariant`. `std::type_identity_t` needs C++20, which the program already relies on, since `Currency` declares a defaulted `operator<=>`.

The `QVariant` overload prints the type name before the text. A date and a string can read the same, and a field that comes back as text instead of as a date is precisely the kind of fault these tests should expose. An invalid variant prints as `Null`, which is the word that `CampoValore` uses in its own comment. A valid variant that holds an empty string prints as `QString ""`, so the two stay distinct.

`Currency` needs care inside a `QVariant`. Its conversion to `QString` exists only after `registerCurrencyType()` has run, and opening a database is what normally calls that. These tests open none, so `toString()` on the variant could give an empty text. I recognise the type through `qMetaTypeId<Currency>()` and call `Currency::toString()` directly, which gives "2500.0000" for 250000 cents whether or not the registration has happened.

Take `DataPratica`, typed as `1/2/2020`, and suppose that a fault swaps day and month. Under the present check the output sets two unreadable `QVariant` objects side by side. With `uguali()` it names `valori.value("DataPratica")` and says that it is `QDate "2020-01-02"` while `QDate "2020-02-01"` is expected. The swap is obvious at a glance, without a debugger.

Now suppose that `aggiornaDate()` wrongly refuses box 33 in the same test. Today the output stops at `e.ok` being false. With the trace in place it also reads `refused at "txtFields(33)"`, followed by the message that the function produced and by `0 fields`. The trace has to stand before the `ASSERT_TRUE`, because a trace set up after it would never be reached.

The trade-in tests gain in the same way. In the order check both field names lists print on adjacent lines in brackets, so a missing or moved name stands out. The amount check reads `value<Currency>()`, which gives zero when the variant holds some unrelated type, and the trace then shows what the field really contains. In the test with the unreadable date and value, I keep the returned list in `scritti`. The trace can then show a value such as a `DataCarico` that should have been left out, and not merely that the name is present.

No expectation changes. The fourteen entries, the expected dates, the order of the fields and the amount are compared as before, and the `EXPECT_FALSE` on `DataImmatricolazione` stays as it is, because the trace already explains a failure there. The price is that each trace is formatted even when the test passes, which is negligible for lists of this size.

Diagnostics that run only on failure can rot unnoticed, so I pin them with tests of their own. One fixes the text of Null, an empty string, a date, a string that looks like that date, a number, an amount and a list of names. Another fixes the text of an accepted and of a refused `EsitoDate`. The last calls `uguali()` directly with an invalid variant against 5 March 2021, checks that it fails with the exact message, and checks that equal values still succeed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <string>
+#include <type_traits>
 
 #include "Currency.h"
 #include "DossierTables.h"
@@ -21,7 +24,100 @@
     return [testi](int i) { return testi.value(i); };
 }
 
+// GoogleTest has no printer for the Qt types nor for Currency. Each leggibile() gives the text that
+// a failed check shows for such a value.
+std::string leggibile(const QString &testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string leggibile(const QStringList &nomi)
+{
+    return '[' + nomi.join(", ").toStdString() + ']';
+}
+
+std::string leggibile(const Currency &valuta)
+{
+    return valuta.toString().toStdString();
+}
+
+// The type comes first: a date and a text may read the same.
+std::string leggibile(const QVariant &valore)
+{
+    if (!valore.isValid())
+        return "Null";
+    const std::string tipo = valore.typeName();
+    // An amount converts to text by itself only after registerCurrencyType().
+    if (valore.userType() == qMetaTypeId<Currency>())
+        return tipo + " " + leggibile(valore.value<Currency>());
+    return tipo + " " + leggibile(valore.toString());
+}
+
+std::string leggibile(const CampoValore &campo)
+{
+    return campo.field.toStdString() + " = " + leggibile(campo.value);
+}
+
+std::string leggibile(const QList<CampoValore> &campi)
+{
+    std::string righe = std::to_string(campi.size()) + " fields";
+    for (const CampoValore &c : campi)
+        righe += "\n  " + leggibile(c);
+    return righe;
+}
+
+std::string leggibile(const EsitoDate &e)
+{
+    std::string esito = "accepted";
+    if (!e.ok)
+        esito = "refused at " + leggibile(e.box) + ": " + leggibile(e.messaggio);
+    return esito + ", " + leggibile(e.valori);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and shows both as text when they differ.
+template <typename T>
+testing::AssertionResult uguali(const char *espressione, const char * /*espressioneAttesa*/,
+                                const T &ottenuto, const std::type_identity_t<T> &atteso)
+{
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espressione << "\n  is:       " << leggibile(ottenuto)
+                                       << "\n  expected: " << leggibile(atteso);
+}
+
 } // namespace
+
+TEST(PraticaLeggibile, ValuesShowTheirTypeAndText)
+{
+    EXPECT_EQ(leggibile(QVariant()), "Null");
+    EXPECT_EQ(leggibile(QVariant(QString())), "QString \"\"");
+    EXPECT_EQ(leggibile(QVariant(QDate(2020, 2, 1))), "QDate \"2020-02-01\"");
+    EXPECT_EQ(leggibile(QVariant(QString("2020-02-01"))), "QString \"2020-02-01\"");
+    EXPECT_EQ(leggibile(QVariant(7)), "int \"7\"");
+    EXPECT_EQ(leggibile(QVariant::fromValue(Currency::fromCents(250000))), "Currency 2500.0000");
+    EXPECT_EQ(leggibile(QStringList({"NumRif", "Marca", "Targa"})), "[NumRif, Marca, Targa]");
+}
+
+TEST(PraticaLeggibile, AnOutcomeShowsItsFieldsOrItsRefusal)
+{
+    EsitoDate e;
+    e.valori << CampoValore{"DataPratica", QVariant()} << CampoValore{"NumRif", QVariant(7)};
+    EXPECT_EQ(leggibile(e), "accepted, 2 fields\n  DataPratica = Null\n  NumRif = int \"7\"");
+    e.ok = false;
+    e.box = "txtFields(52)";
+    e.messaggio = "abc";
+    e.valori.clear();
+    EXPECT_EQ(leggibile(e), "refused at \"txtFields(52)\": \"abc\", 0 fields");
+}
+
+TEST(PraticaLeggibile, AFailedComparisonShowsBothValues)
+{
+    const testing::AssertionResult diverso =
+        uguali("campo", "atteso", QVariant(), QVariant(QDate(2021, 3, 5)));
+    EXPECT_FALSE(diverso);
+    EXPECT_STREQ(diverso.message(), "campo\n  is:       Null\n  expected: QDate \"2021-03-05\"");
+    EXPECT_TRUE(uguali("campo", "atteso", QVariant(7), QVariant(7)));
+}
 
 TEST(PraticaSommeCosti, ByTheBoxLeft)
 {
@@ -118,13 +214,14 @@
 TEST(PraticaAggiornaDate, AllEmptyGivesNullEverywhere)
 {
     const EsitoDate e = aggiornaDate([](const QString &) { return QString(); });
+    SCOPED_TRACE(leggibile(e));
     ASSERT_TRUE(e.ok);
     // Empty boxes still yield their fields, each with a null value, and this holds for the plain
     // text of RepertorioAcquisto too. The size is asserted because at(1) below needs the entries.
     ASSERT_EQ(e.valori.size(), 14);
     for (const CampoValore &v : e.valori)
-        EXPECT_FALSE(v.value.isValid()) << v.field.toStdString();
-    EXPECT_EQ(e.valori.at(1).field, "RepertorioAcquisto");
+        EXPECT_FALSE(v.value.isValid()) << leggibile(v);
+    EXPECT_PRED_FORMAT2(uguali, e.valori.at(1).field, "RepertorioAcquisto");
 }
 
 TEST(PraticaAggiornaDate, ReadsEachBoxIntoItsField)
@@ -136,24 +233,27 @@
                                            {"txtFields(74)", "05/03/2021"}, {"txtFields(88)", " 31/08/2021 "},
                                            {"txtFields(65)", "   "},        {"txtDataNascita", "3/4/70"}};
     const EsitoDate e = aggiornaDate([&](const QString &b) { return testi.value(b); });
+    // The hash gives an invalid value for a missing field too; the trace tells it from a null one.
+    SCOPED_TRACE(leggibile(e));
     ASSERT_TRUE(e.ok);
     QHash<QString, QVariant> valori;
     for (const CampoValore &v : e.valori)
         valori.insert(v.field, v.value);
-    EXPECT_EQ(valori.value("DataPratica"), QVariant(QDate(2020, 2, 1)));
-    EXPECT_EQ(valori.value("RepertorioAcquisto"), QVariant(QString("PR 12")));
-    EXPECT_EQ(valori.value("DataVendita"), QVariant(QDate(2021, 3, 5)));
-    EXPECT_EQ(valori.value("DataScadenzaComunicazione"), QVariant(QDate(2021, 8, 31)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataPratica"), QVariant(QDate(2020, 2, 1)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("RepertorioAcquisto"), QVariant(QString("PR 12")));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataVendita"), QVariant(QDate(2021, 3, 5)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataScadenzaComunicazione"), QVariant(QDate(2021, 8, 31)));
     EXPECT_FALSE(valori.value("DataImmatricolazione").isValid());
-    EXPECT_EQ(valori.value("NascitaIntestatario"), QVariant(QDate(1970, 4, 3)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("NascitaIntestatario"), QVariant(QDate(1970, 4, 3)));
 }
 
 TEST(PraticaAggiornaDate, ABadDateStopsEverythingAndNamesItsBox)
 {
     const QHash<QString, QString> testi = {{"txtFields(33)", "01/01/2024"}, {"txtFields(52)", "abc"}};
     const EsitoDate e = aggiornaDate([&](const QString &b) { return testi.value(b); });
+    SCOPED_TRACE(leggibile(e));
     EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.box, "txtFields(52)");
+    EXPECT_PRED_FORMAT2(uguali, e.box, "txtFields(52)");
     // The good date in box 33 is not returned either: after a failure there is no partial list to
     // save.
     EXPECT_TRUE(e.valori.isEmpty());
@@ -220,14 +320,17 @@
     }
     // ordine keeps the sequence, which the hash loses; comparing the whole list also catches an
     // extra or repeated field.
-    EXPECT_EQ(ordine, QStringList({"NumRif", "DataPratica", "Marca", "Modello", "Targa", "DataScadenzaBollo",
-                                   "DataCarico", "Fornitore", "IndirizzoFornitore", "CittaFornitore",
-                                   "CapFornitore", "ProvFornitore", "PrezzoAcquisto"}));
-    EXPECT_EQ(valori.value("NumRif"), QVariant(7));
-    EXPECT_EQ(valori.value("DataPratica"), QVariant(QDate(2024, 5, 6)));
-    EXPECT_EQ(valori.value("DataScadenzaBollo"), QVariant(QDate(2022, 3, 31)));
-    EXPECT_EQ(valori.value("DataCarico"), QVariant(QDate(2022, 1, 10)));
-    EXPECT_EQ(valori.value("PrezzoAcquisto").value<Currency>(), Currency::fromCents(250000));
+    SCOPED_TRACE(leggibile(campi));
+    EXPECT_PRED_FORMAT2(uguali, ordine,
+                        QStringList({"NumRif", "DataPratica", "Marca", "Modello", "Targa",
+                                     "DataScadenzaBollo", "DataCarico", "Fornitore", "IndirizzoFornitore",
+                                     "CittaFornitore", "CapFornitore", "ProvFornitore", "PrezzoAcquisto"}));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("NumRif"), QVariant(7));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataPratica"), QVariant(QDate(2024, 5, 6)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataScadenzaBollo"), QVariant(QDate(2022, 3, 31)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("DataCarico"), QVariant(QDate(2022, 1, 10)));
+    EXPECT_PRED_FORMAT2(uguali, valori.value("PrezzoAcquisto").value<Currency>(),
+                        Currency::fromCents(250000));
 }
 
 TEST(PraticaPermutaCampi, UnreadableDateOrValueIsLeftOut)
@@ -236,8 +339,10 @@
     d.consegna = "domani";
     d.importo = "tanto";
     d.scadenzaBollo = "";
+    const QList<CampoValore> scritti = campiPermuta(d, 1, QDate(2024, 1, 1));
+    SCOPED_TRACE(leggibile(scritti));
     QStringList campi;
-    for (const CampoValore &c : campiPermuta(d, 1, QDate(2024, 1, 1)))
+    for (const CampoValore &c : scritti)
         campi << c.field;
     // Unlike aggiornaDate(), which lists an empty date with a null value, campiPermuta() drops the
     // field altogether. The supplier's name stays in the list even when empty.
